After the selection bounds window closes, the keyboard focus returns to the picture area, where a screen reader follows the selection. The save dialog, the save itself, the preview and the keyboard shortcuts window do not do this, so a keyboard user can be left without a working position. These commands should hand the focus back to the picture area too, whether they finish, are cancelled, are refused or end with an error. The bounds command should also do so if it fails. When the shortcuts window is opened with no picture loaded, the focus should be left as it is today.

The commands that open windows over the main window treat the keyboard focus differently. `mnBoundsClick` calls `FocusWorkArea()` as soon as `AskSelectionBounds` returns, and only then applies the bounds. `mnSaveClick`, `SaveSelectionTo`, `mnBrowsingClick` and `mnKeyboardClick` also open windows, yet they have no such call where those windows come and go. The declaration of `FocusWorkArea` says that nothing else takes the focus back to the picture area after a window closes, so the missing calls are the cause.

This matters most to someone working without a mouse. The picture area is where a screen reader follows the selection, and the same user moves borders one pixel at a time from the keyboard. If the focus ends up elsewhere after a save or a preview, the next key may do nothing useful and the reader goes silent about the selection. The progress window is the likeliest culprit, since the main window is disabled behind it, and a disabled widget cannot keep the focus in Qt.

Two inputs show the present behaviour. If the user cancels the save dialog, `choice` is empty and `mnSaveClick` returns at `if (!choice) return;` without touching the focus. If `SaveSelectionTo` is called with a `formatIndex` of 9, which is not one of the five save types, `SaveFormatKnown` shows its message, `format` is empty, and the function returns, again with no focus call. With the new lines, both returns run `FocusWorkArea()` on the way out.

The obvious fix is to copy the plain call from `mnBoundsClick` to the other commands. That is adequate for a function with one window and one way out, but `SaveSelectionTo` has several: the unknown type, and probably the refused size, the stopped save and the finished one. It can also be left by an exception, because a write failure passes on to the caller. A call before each `return` would still miss the exception, and the next early return someone adds would be easy to forget.

I therefore tie the call to the end of a scope. A small class, `FocusReturn`, takes a `std::function<void()>` and runs it in its destructor. It lives in an unnamed namespace in this source file, so the window's header stays untouched. `FocusWorkArea` is a private member, so the class cannot call it directly; each command passes a lambda that captures `this`, and that lambda has the member's access. I delete the copy operations, because a copy would hand the focus back twice and at the wrong time.

In `SaveSelectionTo` the object comes first in the body, so it is destroyed after the other locals. By then the save's progress has finished and any message about the type has closed. On a write failure the destructor runs during unwinding, before the exception reaches whoever reports it. The failure message then probably opens over a main window whose focus widget is already the picture area, which is the widget Qt should return to when that message closes.

`mnSaveClick` gets its own object just before `RunSaveDialog`. This covers the cancelled dialog, which never reaches `SaveSelectionTo`. After an accepted dialog the focus is handed back twice, once at the end of `SaveSelectionTo` and once at the end of `mnSaveClick`. The second time is harmless, because setting the focus on the widget that already has it changes nothing. I keep the object in `SaveSelectionTo` as well, because that function is also called directly, without the dialog, and it opens windows of its own.

`mnBoundsClick` needs more care, because its order matters. The focus has to return before `setBounds` runs: the picture area tells a screen reader about a change as it happens, and the reader should already be there. An object that lived to the end of the function would reverse that order. I give the dialog an inner block, with `bounds` declared outside it, so the focus returns at the closing brace and the bounds are applied afterwards, as now. The gain is that an exception from the dialog no longer skips the focus call.

In `mnBrowsingClick` the object is created after the preview size has been worked out and before the choice between the direct preview and the reduction of a huge picture. One object therefore serves both routes, including a reduction that the user stops. A command that opens no window because there is no picture should not move the focus, so the object must not come before the check for an empty picture.

The shortcuts window is the exception, since its command does not check for a picture before it opens the list. With no picture loaded, the window shows its instruction text in place of the picture area, and asking for the focus there would be pointless at best. The lambda in `mnKeyboardClick` therefore calls `FocusWorkArea()` only when `Image->hasPicture()` is true. With a picture loaded, closing the list returns the focus; with none, the focus stays wherever Qt leaves it, as it does today.

One timing question is whether the main window is active again when the destructor runs, because some window systems activate it a little later. Qt remembers a `setFocus` made in an inactive window and honours it once that window becomes active, so the call does not need to be delayed. I still have to check that `FocusWorkArea` is a plain focus call with no other effect; its use in the bounds command suggests that it is.

Tests should load a picture, select a block, move the focus to another widget and then call `SaveSelectionTo` three times: with a valid type, with an index such as 9, and with a path that cannot be written. After each call, the window's `focusWidget()` should be the one that the bounds command leaves. The unwritable path should still throw. The preview and the shortcuts list need the same check, plus a run of the list with no picture, where the focus widget must be the same as before. For the bounds, a test should confirm that the picture area has the focus before the selection changes.

@@ -34,13 +34,35 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
 
 using namespace mainwindow;
+
+namespace {
+
+// Hands the keyboard back to the work area at the end of the scope in which a
+// command opens windows over the main one, whichever way the scope is left:
+// done, cancelled, refused, or by an exception on its way to the failure hook.
+// Declare it before the first window opens. How the focus goes back is the
+// command's to say: FocusWorkArea is private to the main window.
+class FocusReturn {
+public:
+    explicit FocusReturn(std::function<void()> giveBack) : giveBack_(std::move(giveBack)) {}
+    ~FocusReturn() { giveBack_(); }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+private:
+    std::function<void()> giveBack_;
+};
+
+} // namespace
 
 void TfrmQuorvel::mnSelectClick() {
     Image->mnSelectClick();
@@ -99,9 +121,14 @@
     const TRect start = selection.SelectState() == TSelectState::ssNone
                             ? TRect{0, 0, picture.width() - 1, picture.height() - 1}
                             : NormalizeRect(selection.SelectRect());
-    const std::optional<TRect> bounds =
-        AskSelectionBounds(OwnerPlacementOf(this), start, picture.width(), picture.height());
-    FocusWorkArea();
+    std::optional<TRect> bounds;
+    {
+        // The focus is back before the bounds are set: a screen reader is told
+        // of the selection's change as it happens.
+        const FocusReturn focus([this] { FocusWorkArea(); });
+        bounds =
+            AskSelectionBounds(OwnerPlacementOf(this), start, picture.width(), picture.height());
+    }
     if (bounds) Image->setBounds(*bounds);
 }
 
@@ -126,6 +153,9 @@
     hooks.refusal = [block](int filterIndex) {
         return Utf8(SaveSizeRefusal(filterIndex, block.Width, block.Height));
     };
+    // A cancelled dialog never reaches SaveSelectionTo, which sees to the focus
+    // after its own windows.
+    const FocusReturn focus([this] { FocusWorkArea(); });
     const std::optional<SaveChoice> choice = RunSaveDialog(this, SavePath, hooks);
     if (!choice) return;
     SaveSelectionTo(choice->path, choice->formatIndex);
@@ -151,6 +181,9 @@
 } // namespace
 
 void TfrmQuorvel::SaveSelectionTo(const QString& path, int formatIndex) {
+    // First, so that it goes last: after the messages and the progress window,
+    // and also when a write failure passes on.
+    const FocusReturn focus([this] { FocusWorkArea(); });
     SavePath = path;
     QCoreApplication::processEvents();
     const std::optional<PictureFormat> format = SaveFormatKnown(formatIndex);
@@ -204,6 +237,8 @@
     const Picture& picture = Image->picture();
     if (picture.empty()) return;
     const TSize preview = PreviewSizeFor(picture.width(), picture.height());
+    // After the preview, and after a reduction the user stopped.
+    const FocusReturn focus([this] { FocusWorkArea(); });
     // A huge picture is reduced behind the progress window; the preview then
     // takes the small picture as it is.
     if (std::int64_t(picture.width()) * picture.height() < HugePicturePixels) {
@@ -229,6 +264,11 @@
     hints.mnMoveLeft_R = mnMoveLeft_R->statusTip();
     hints.mnMoveUpper_D = mnMoveUpper_D->statusTip();
     hints.mnMoveUpper_U = mnMoveUpper_U->statusTip();
+    // The list opens without a picture too; there is no picture area to go back
+    // to then, and the focus stays where it is.
+    const FocusReturn focus([this] {
+        if (Image->hasPicture()) FocusWorkArea();
+    });
     ShowKeys(OwnerPlacementOf(this), hints);
 }
 
